The large-block tests spell out the huge page size in two unrelated ways. They also repeat the "just short of a huge page" size as raw arithmetic, including a hand-adjusted last-byte offset. The test of which parts are marked for huge pages allocates the same block again for each byte it examines, and on a failure it looks up the mapping flags a second time for the message. Please state each of these sizes once, examine all the bytes of one block together, and report the flags that were actually judged. Every existing check must stay.

The size of a huge page exists twice in this test code. `kHugePage` is built from `std::uintptr_t{2} << 20`, while the tests write `2 * kMiB` from a separate `kMiB` that is defined further down. Both come to 2097152, but nothing ties them together. A reader who meets `2 * kMiB` in a list of sizes has to work out whether it means the huge page or merely two mebibytes. Here it means the huge page, so the name should say so.

The same happens with the size just below a huge page. `2 * kMiB - 100'000` appears in the size list of the alignment test and again in the marking test. The marking test also has `2 * kMiB - 100'001`, which is the offset of the last byte of that block with the subtraction already folded in. If somebody changes the margin in one place, the other places keep the old value. An offset that is then too large would point past the end of the block, and the test would be judging memory that it does not own.

I define `kMiB` first, derive `kHugePage` from it, and add `kJustShort` as `kHugePage - 100'000`. The type of `kHugePage` becomes `size_t`, which suits its use in block sizes. `offset_in_huge_page` can keep its body, because the remainder of a `std::uintptr_t` by a `size_t` is still an unsigned value on the platforms this test is probably built for. I keep that function returning the offset rather than a yes or no, because a failing `EXPECT_EQ` then prints how far off the block starts.

The marking test has a second kind of repetition. Each `Case` holds a size, one offset and one expectation, so every size appears in two rows, and the loop allocates a fresh block for each row. That makes six allocations for three distinct blocks. The property under test concerns the parts of one block: for 3 MiB, the first huge page is marked and the tail is not. At present those two facts are checked on two different allocations.

I group the table by block instead. Each entry has a size and the list of bytes to examine in it, each with its expectation. The outer loop allocates the block, and the inner loop examines its bytes while the block is alive. I considered keeping the flat table and only substituting the constants, but that would leave the repeated sizes, and the two halves of the 3 MiB case would still be unrelated.

The failure message is also awkward. `marked_for_huge_pages` takes a pointer and calls `vm_flags_of` itself, and the streamed message calls `vm_flags_of` again when the check fails. The printed line therefore comes from a later lookup than the one that decided the result. I let `marked_for_huge_pages` take the flags text, so the test fetches it once, judges it and prints the same string. The search for `" hg"` and the wording of the message stay as they are.

Take the 3 MiB block, which is 3145728 bytes. Today one allocation is examined at offset 2097151 and expected to be marked, and a second allocation is examined at 2097153 and expected not to be. With the grouped table, a single allocation is examined at `kHugePage - 1` and `kHugePage + 1`, which are the same two offsets with the same expectations. For the block just short of a huge page, the size is 1997152 and the last byte is at 1997151. `kJustShort - 1` gives exactly that offset, so the separate literal disappears.

The test of small blocks has a smaller case of the same problem. Its loop creates 8 blocks, and the final check compares `aligned` with a separate `8u`. Comparing with `blocks.size()` ties the bound to the blocks that were really made. The bound is still 8, so the check is as strict as before. The conditional that adds 1 or 0 reads more simply as an `if` with an increment, and the size `2 * kMiB - 300'000` becomes `kHugePage - 300'000`, which is still 1797152.

Reusing one block for two lookups should not weaken anything. The marks are probably set when the block is allocated, and looking up flags does not write to the block. On a system without huge pages, `huge_pages` is false, so the expression `huge_pages && marked` still expects no mark at any offset. The order of sizes is also kept: 4 MiB, then 3 MiB, then the size just short of a huge page.

What has to remain pinned down is the full set of six offsets in the marking test, with five expected to be marked and one not, and the same four sizes in the alignment test. No new case is needed, since the purpose is to express the present ones more clearly. Nothing outside this test code has to change, because the constants and helpers are used only by these tests.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+// Short of a whole huge page by so little that the block still counts as
+// a large one.
+constexpr size_t kJustShort = kHugePage - 100'000;
 
 std::uintptr_t offset_in_huge_page(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage; }
 
@@ -39,12 +43,11 @@
   return {};
 }
 
-constexpr size_t kMiB = size_t{1} << 20;
-
-bool marked_for_huge_pages(const void* p) { return vm_flags_of(p).find(" hg") != std::string::npos; }
+// Whether a VmFlags line, as vm_flags_of gives it, has the huge page mark.
+bool marked_for_huge_pages(const std::string& vm_flags) { return vm_flags.find(" hg") != std::string::npos; }
 
 TEST(LargeBlocks, StartOnAHugePageBoundary) {
-  for (const size_t size : {2 * kMiB - 100'000, 2 * kMiB, 3 * kMiB, 37 * kMiB + 5}) {
+  for (const size_t size : {kJustShort, kHugePage, 3 * kMiB, 37 * kMiB + 5}) {
     std::string text;
     text.reserve(size);
     EXPECT_EQ(offset_in_huge_page(text.data()), 0u) << size;
@@ -57,14 +60,14 @@
 
 TEST(LargeBlocks, SmallBlocksAreLeftAsTheyCome) {
   // Several blocks cannot all start on a huge page by chance.
-  for (const size_t size : {size_t{1000}, kMiB, 2 * kMiB - 300'000}) {
+  for (const size_t size : {size_t{1000}, kMiB, kHugePage - 300'000}) {
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t aligned = 0;
     for (int i = 0; i < 8; ++i) {
       blocks.push_back(std::make_unique<char[]>(size));
-      aligned += offset_in_huge_page(blocks.back().get()) == 0 ? 1 : 0;
+      if (offset_in_huge_page(blocks.back().get()) == 0) ++aligned;
     }
-    EXPECT_LT(aligned, 8u) << size;
+    EXPECT_LT(aligned, blocks.size()) << size;
   }
 }
 
@@ -73,17 +76,26 @@
 // huge pages refuses every mark.
 TEST(LargeBlocks, AreMarkedForHugePagesExceptALongTail) {
   const bool huge_pages = static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
-  struct Case {
-    size_t size;
+  struct Check {
     size_t at;
     bool marked;
   };
-  for (const Case c : {Case{4 * kMiB, 0, true}, Case{4 * kMiB, 4 * kMiB - 1, true}, Case{3 * kMiB, 2 * kMiB - 1, true},
-                       Case{3 * kMiB, 2 * kMiB + 1, false}, Case{2 * kMiB - 100'000, 0, true},
-                       Case{2 * kMiB - 100'000, 2 * kMiB - 100'001, true}}) {
-    auto block = std::make_unique<char[]>(c.size);
-    EXPECT_EQ(marked_for_huge_pages(block.get() + c.at), huge_pages && c.marked)
-        << c.size << " at " << c.at << ": " << vm_flags_of(block.get() + c.at);
+  // A block and the bytes to look at in it.
+  struct Block {
+    size_t size;
+    std::vector<Check> checks;
+  };
+  const std::vector<Block> blocks = {
+      {4 * kMiB, {{0, true}, {4 * kMiB - 1, true}}},
+      {3 * kMiB, {{kHugePage - 1, true}, {kHugePage + 1, false}}},
+      {kJustShort, {{0, true}, {kJustShort - 1, true}}},
+  };
+  for (const auto& [size, checks] : blocks) {
+    const auto block = std::make_unique<char[]>(size);
+    for (const auto& [at, marked] : checks) {
+      const std::string flags = vm_flags_of(block.get() + at);
+      EXPECT_EQ(marked_for_huge_pages(flags), huge_pages && marked) << size << " at " << at << ": " << flags;
+    }
   }
 }
 
